The preview keeps rendered pages up to a fixed number of images, whatever their size. On a high-resolution screen, a handful of page renderings can hold hundreds of megabytes. While one page is resized, its outdated sizes also push out the images of other pages. Please limit the memory that the kept images take together, while still keeping up to three of them however large they are, so that paging back and forth stays quick. When space is needed, older sizes of the page being rendered should go first. A rendering whose image cannot be allocated should not be remembered.

Rendered bounds its images by number alone. After a replay it pushes the new image to the front of images_, and it pops the last entry once the list holds more than maxImages_. Nothing there looks at the QSize of an entry, so a thumbnail and a full-screen page on a dense display count the same. The images are Format_RGB32, which is four bytes per pixel, so the memory held grows with the area of the view.

An example shows the scale. A page rendered at 2480 by 3508 pixels takes 34,799,360 bytes. With maxImages_ at 8, the present lines keep eight of them, which is 278,394,880 bytes. I set the limit at 256 MiB, or 268,435,456 bytes. When the eighth image is requested, the seven kept ones plus the new one exceed that limit, so one is dropped and seven remain. Small renderings never come near the limit, and for them the number of images stays the bound.

A byte limit alone would be dangerous, because the page view calls Rendered for the page it shows and also, probably as a prefetch, for another file without using the result. If only one image fitted, the prefetch would evict the shown page and the next repaint would replay it again, without end. So the byte limit applies only when at least three images are already kept, which leaves room for the page shown and one on either side. The price is that three very large renderings can exceed 256 MiB together. I accept that, since replaying on every repaint is the cost this cache exists to avoid. A smaller maxImages_ still wins over this minimum.

The choice of what to drop matters too. Take maxImages_ as 3 and render page b at 300x400, then page a at 300x400, 310x410 and 320x420. The present lines pop the back of the list, which is b, and keep three sizes of a. The new code searches from the back for an entry with the same file, drops a at 300x400 and keeps b. This helps when a second view shows b at its own unchanged size. If no other size of the page is kept, the last entry goes, as it does now.

I considered dropping the other sizes of a page as soon as a new size is rendered. That would hurt two views of different sizes showing the same page, because each repaint of one would throw away the image of the other. Dropping them only when space is needed avoids this while there is room. I also considered lowering the default number of images, but that would penalise small views and still would not bound the bytes.

Room is made before the new QImage is constructed, not after the push. Otherwise the old images and the new one would exist together for the length of a replay, and the peak would exceed what the limit promises. It happens after the check on page, so a page that cannot be read evicts nothing. The byte counts use std::int64_t, because width times height times four can overflow an int. The helper is a template, since ImageEntry is private to PageCache and a free function cannot name it.

There is one related hole. If QImage cannot allocate its pixels, it is null, yet the present lines still count a render and store the null image as though it were a page. I return a null image straight after construction instead, so renders_ does not change, nothing is added to images_, and a later request can try again. Older images may already have been dropped for that attempt, which is reasonable when memory is short.

Tests should pin the eviction order with renderCount: in the a and b example, asking for b at 300x400 again must not raise it. Three renderings that together exceed the limit should each be reused on a second request. A fourth of the same size, for another page, should push out the last of the three. With small images, the number kept should still be maxImages_.

@@ -1,11 +1,45 @@
 #include "preview/page_cache.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/dc.h"
 #include "platform/recording.h"
 
 namespace tp {
+
+namespace {
+
+// What the kept images may take together: large renderings reach it before their number does.
+constexpr std::int64_t kMaxImageBytes = 256 * 1024 * 1024;
+// Kept however large they are: the page shown and one on either side of it.
+constexpr std::size_t kMinImages = 3;
+
+// The pixels of a rendering: four bytes each (Format_RGB32).
+std::int64_t ImageBytes(QSize size) {
+    return std::int64_t{4} * size.width() * size.height();
+}
+
+// Drops images until a rendering of `file` at `size` can be added. Other sizes of the same page
+// go first, then the images at the end of the list; the oldest of either before the newer.
+template <typename Images>
+void MakeRoom(Images& images, std::size_t maxImages, const std::string& file, QSize size) {
+    std::int64_t bytes = ImageBytes(size);
+    for (const auto& kept : images) bytes += ImageBytes(kept.size);
+    while (images.size() >= maxImages ||
+           (images.size() >= kMinImages && bytes > kMaxImageBytes)) {
+        const auto samePage = std::find_if(images.rbegin(), images.rend(),
+                                           [&](const auto& kept) { return kept.file == file; });
+        const auto drop = samePage == images.rend() ? std::prev(images.end())
+                                                    : std::prev(samePage.base());
+        bytes -= ImageBytes(drop->size);
+        images.erase(drop);
+    }
+}
+
+}  // namespace
 
 PageCache::PageCache(std::size_t pages, std::size_t images)
     : maxPages_(std::max<std::size_t>(1, pages)), maxImages_(std::max<std::size_t>(1, images)) {}
@@ -47,12 +81,15 @@
     }
     const std::shared_ptr<const RecordedPage> page = Picture(file);
     if (!page) return {};
+    // Before the new image is allocated, so that the old ones do not add to the peak.
+    MakeRoom(images_, maxImages_, file, size);
     QImage image(size, QImage::Format_RGB32);
+    // No memory for it: not remembered, a later try may succeed.
+    if (image.isNull()) return {};
     image.fill(Qt::white);
     PlayPage(image, *page, QRectF(0, 0, size.width(), size.height()), pageCount_);
     ++renders_;
     images_.push_front({file, size, image});
-    if (images_.size() > maxImages_) images_.pop_back();
     return image;
 }
 
